Rich text in a report draws the same round bullet before every list item, whatever the list's style. A contract whose clauses are numbered therefore prints without its numbers, and any reference to "item 3" loses its meaning. The mark also keeps the paragraph's own font, while the text beside it has been converted to the report's faces and pixel sizes.

List items should print the mark their list style calls for: numbers, letters or roman numerals, and distinct signs for circle and square lists. Marks should use the report's fonts. Disc lists should keep their bullet and its position.

When layRichText reaches the first line of a block that belongs to a list, it adds one extra operation for the mark. The condition only asks whether b.textList() is non-null. The text passed to texto is then always the character U+2022, so the list's format is never consulted. A decimal list, a list lettered a, b, c and a plain disc list all produce the same bullet.

For bulleted text that is a small loss, but for numbered text it is a loss of content. The rich-text box is meant for long texts such as contracts, where one clause often refers to another by its number. Those numbers are not characters of the paragraph, because Qt keeps them as a property of the list and paints them itself. No fragment can therefore bring them into the operations, and the mark is the only place where they can appear.

There is a second weakness in the same statement. The mark is given b.charFormat() as it stands, while fontesdorelatorio converts the formats of the fragments. If a paragraph's own format is 12 points, its bullet leaves with a 12-point font, and the text beside it gets 16 pixels in the face that reportFont supplies. A point size depends on the resolution of the device, which is what the conversion exists to avoid. For a single dot this hardly shows, but a number set beside text in another face and size would be plainly visible.

The number itself should come from QTextList::itemText. Qt already counts the item's place in its list, converts it to letters or roman numerals, and applies the prefix and suffix that the list format may define. Keeping my own counter while walking the blocks would be worse. A list can be interrupted by a nested list or an ordinary paragraph and then continue, so I would need one counter per list, and I would have to rewrite the roman numerals as well.

itemText is only meaningful for the numbered styles, so I separate those first. A small predicate, numerada, answers true for ListDecimal, the two alphabetic styles and the two roman ones. Any other style goes to sinal, which returns a white bullet for ListCircle, a small square for ListSquare and the present bullet for everything else. An undefined style therefore still gets the round bullet it gets today.

The box needs more thought. Today it starts 14 before the text and is 12 wide, which suits a dot but not "viii." or "12.". For a numbered mark I measure the text with QFontMetricsF and add 2, the same kind of small allowance that a text piece's rectangle can use against rounding. The right edge stays 2 before the text in both cases. Since the width follows the number, "9." and "10." both end at the same distance from the text, as a reader expects of a numbered column.

Some values make this concrete. Take a decimal list of three items whose text starts at 40. At present each item yields "•" in a box from 26 to 38. With the new code the texts are "1.", "2." and "3.". If the font gives "1." an advance of 11, its box is 13 wide and runs from 25 to 38. A disc list under the same conditions still yields "•" from 26 to 38, because its width stays at 12 and 40 - 2 - 12 is 26.

The measurement is only right if it uses the font that is drawn. For that reason the mark's format receives its converted font first, and both the metrics and the operation are built from that one format. The conversion has to be the same as for the fragments, so I take it out of the loop into fonteempixels, which receives a QFont and returns the report's version. The loop calls it for each fragment and marca calls it for the block's format. The fallback of 10 points, the preference for a pixel size and the carrying over of italic, underline and strike-out stay as they are.

I could instead let fontesdorelatorio rewrite the character format of each block in the document. The mark would then come out right without a conversion of its own. However, Qt probably takes the height of an empty paragraph from that block format, so blank lines could change height and page breaks could move. Converting a copy at the moment the mark is built has no such effect, because the document has already been laid out and the copy never goes back into it.

I also considered taking the mark's format from the item's first fragment, so that it would always match the first word. A clause that opens with an underlined or coloured term would then get an underlined or coloured number, which is seldom wanted, and an empty item has no fragment to take it from. The block's format is what the present code uses, and it keeps the mark's colour where it is now. Only the font is replaced.

A wrapped item needs no special treatment. The mark is still made only when i is 0, so continuation lines carry none. An item without text still gets its number, because the mark does not depend on the fragments. A very long number may reach further left than the indentation allows. I accept that, because shortening a clause number would mislead the reader, while shifting it to the right would put it over the text.

The callers need nothing new. The report engine and the label sheets receive the same RichTextLine values, with at most one mark operation at the head of an item's first line, as before. What they will notice is a different text and box for numbered items, a different sign for circle and square lists, and a pixel-sized report font on each mark, including the disc bullet. Numbers also run on correctly when a text continues over several pages, since the whole document is laid out at once.

The comment at the top of the file has to change too. It says that positions are read from Qt's layout and not measured again, and that stops being entirely true once a number's width is measured here. I reword it to say that the marks of list items are the exception, and why: Qt keeps them out of the lines. The comment beside the mark, which describes the same bullet for every list style, is replaced for the same reason.

A test should build a decimal list and expect "1.", "2." and so on as the first operation of each item, with the right edge of the box 2 before the start of the text. It should not fix the width, which depends on the installed faces. Further cases should cover a lettered or roman list, an item that wraps and has only one mark, and a disc list with its box still 12 wide. For the font, a block format of 12 points should give a mark whose font reports 16 pixels.

@@ -3,12 +3,14 @@
  * layRichText() first rewrites the document's fonts in pixels, then lets Qt break the lines, and
  * finally walks blocks, lines and fragments to cut each line into pieces of one format. Positions
  * are read from Qt's layout, not measured again, so tabs, alignment and justified gaps stay where
- * the layout put them. The caller's document is changed along the way: its fonts, margin and text
- * width.
+ * the layout put them. The marks of list items are the exception: Qt paints them itself and keeps
+ * them out of the lines, so they are made here from the list's style and set before the item's first
+ * line. The caller's document is changed along the way: its fonts, margin and text width.
  */
 #include "frame/report/report_rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,21 @@
 #include <QTextList>
 
 namespace {
+
+// A font as the reports draw it: in the report's face for its family, its size in pixels at 96 dots
+// an inch.
+QFont fonteempixels(const QFont& origem) {
+    // A font set in pixels reports a point size of -1, so 10 stands in; the next line then prefers
+    // the pixel size. A font of 12 points becomes 12 * 96 / 72 = 16 pixels.
+    const qreal pontos = origem.pointSizeF() > 0 ? origem.pointSizeF() : 10;
+    const int pixels = origem.pixelSize() > 0 ? origem.pixelSize() : qRound(pontos * 96 / 72);
+    QFont fonte = reportFont(origem.family(), pixels, origem.bold());
+    // reportFont() is given only family, size and weight, so the other styles are carried over here.
+    fonte.setItalic(origem.italic());
+    fonte.setUnderline(origem.underline());
+    fonte.setStrikeOut(origem.strikeOut());
+    return fonte;
+}
 
 // The document's fonts in pixels with the report's faces, so that the layout measures what is drawn
 // whatever the screen's resolution.
@@ -26,19 +43,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
-            const QFont origem = f.charFormat().font();
-            // A font set in pixels reports a point size of -1, so 10 stands in; the next line then
-            // prefers the pixel size. A font of 12 points becomes 12 * 96 / 72 = 16 pixels.
-            const qreal pontos = origem.pointSizeF() > 0 ? origem.pointSizeF() : 10;
-            const int pixels = origem.pixelSize() > 0 ? origem.pixelSize() : qRound(pontos * 96 / 72);
-            QFont fonte = reportFont(origem.family(), pixels, origem.bold());
-            // reportFont() is given only family, size and weight, so the other styles are carried
-            // over here.
-            fonte.setItalic(origem.italic());
-            fonte.setUnderline(origem.underline());
-            fonte.setStrikeOut(origem.strikeOut());
             QTextCharFormat formato;
-            formato.setFont(fonte, QTextCharFormat::FontPropertiesAll);
+            formato.setFont(fonteempixels(f.charFormat().font()), QTextCharFormat::FontPropertiesAll);
             cursor.setPosition(f.position());
             cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
             // Merging replaces the font properties and leaves the rest of the fragment's format,
@@ -58,6 +64,48 @@
     op.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     op.clip = false;
     return op;
+}
+
+// Whether the items of a list of this style are counted: by numbers, letters or roman numerals.
+bool numerada(QTextListFormat::Style estilo) {
+    switch (estilo) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign before the items of a list that is not counted; the round bullet unless the style has
+// another.
+QString sinal(QTextListFormat::Style estilo) {
+    switch (estilo) {
+    case QTextListFormat::ListCircle:
+        return QString::fromUtf8("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QString::fromUtf8("\u25AA");
+    default:
+        return QString::fromUtf8("\u2022");
+    }
+}
+
+// The mark of a list item whose text starts at x, on a line at top of the given height.
+DrawOp marca(const QTextBlock& item, const QTextList& lista, qreal x, qreal top, qreal height) {
+    // The paragraph's own format still has its old font: only the fragments' were changed.
+    QTextCharFormat formato = item.charFormat();
+    formato.setFont(fonteempixels(formato.font()), QTextCharFormat::FontPropertiesAll);
+    const QTextListFormat::Style estilo = lista.format().style();
+    const bool contada = numerada(estilo);
+    // Qt counts the item within its list and adds the list's prefix and suffix: "3.", "c.", "iii.".
+    const QString t = contada ? lista.itemText(item) : sinal(estilo);
+    // The box ends 2 before the text. A sign's is 12 wide: for text at 40 it runs from 26 to 38. A
+    // number's is as wide as the number, so that "9." and "10." end at the same place.
+    const qreal largura = contada ? QFontMetricsF(formato.font()).horizontalAdvance(t) + 2 : 12;
+    return texto(t, QRectF(x - 2 - largura, top, largura, height), formato);
 }
 
 } // namespace
@@ -84,14 +132,9 @@
             RichTextLine r;
             r.top = origem.y() + linha.y();
             r.height = linha.height();
-            // Only the first line of a list item gets the mark, the same bullet for every list
-            // style. Its box is 12 wide and ends 2 before the text: for text at 40 it runs from 26
-            // to 38.
-            if (i == 0 && b.textList()) {
-                QTextCharFormat f = b.charFormat();
-                r.ops.push_back(texto(QString::fromUtf8("\u2022"),
-                                      QRectF(origem.x() + linha.x() - 14, r.top, 12, r.height), f));
-            }
+            // Only the first line of a list item gets the mark; the lines it wraps to have none.
+            const QTextList* lista = i == 0 ? b.textList() : nullptr;
+            if (lista) r.ops.push_back(marca(b, *lista, origem.x() + linha.x(), r.top, r.height));
             const int inicio = linha.textStart(), fim = linha.textStart() + linha.textLength();
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
